The two-process interval commit test only tries COMMIT INTERVAL 3 over ten records, so the last interval is always a partial one. Please also cover an interval of one record, one that divides the ten records evenly, and one longer than the whole source. Commit boundaries are easiest to get wrong there, and another process would see the mistake. The present check for 3 must stay as strict.

The test body runs one fixed statement, INSERT INTO t SELECT x FROM s COMMIT INTERVAL 3, and compares exchange.Seen with one literal list: 0, 0, 0, 3, 3, 3, 6, 6, 6, 9. The insert affects 10 records, so the intervals end after records 3, 6 and 9, and the tenth record is left for the end of the statement. That is a single shape of the problem. An interval counter that goes wrong when every record closes an interval, when the last record closes one, or when no interval ever fills could pass this test.

The rule in the comment above the comparison already covers the other shapes: before record k, B sees 3 * ((k - 1) div 3) records. Replacing 3 with the interval gives the expected values. For interval 1 the list is 0 up to 9, because each record is visible before the next one is reported. For interval 5 it is five zeros and then five fives, and the commit of the second interval falls on the last record. For interval 20 it is ten zeros, since nothing is finished before the statement ends. Under the present lines none of these inputs can be tried, because the interval is part of the SQL literal.

I turn the body into a member function of SqlIntervalCommitTest that takes the interval and the expected counts, and let each test call it with its own values. Copying the body three times would repeat the whole exchange with B for the sake of one number. A value-parameterized test would also work, but it changes the name of the existing test and puts a slash into every generated name. The fixture may derive its folder from the test name, which I would have to check first. Plain TEST_F cases avoid that question and say in their names which boundary failed.

The expected lists stay written out as literals instead of being computed from the formula. A computed expectation could share an off-by-one mistake with the reasoning behind it, while a literal list can be read against the comment. The list for 3 is carried over unchanged, and the checks on RowsAffected, on B's exit code and on the final count of 10 now run for every interval. The final count matters most for 20, where it is the only evidence that B sees the records once the statement is over.

The function returns void, so the ASSERT_ macros in it remain legal, and a fatal failure still ends the case because each test does nothing after the call. Each case gets its own fixture object and therefore makes its tables s and t itself. I expect the number of progress reports to be independent of the interval, since each report comes before its record; the ten-element lists pin that down too. The opening comment speaks of a commit every 3 records, so it needs more general wording.

@@ -1,5 +1,5 @@
 // A statement's interval commits seen from another process: while A runs an
-// INSERT ... SELECT that commits every 3 records in its own transaction, B
+// INSERT ... SELECT that commits every few records in its own transaction, B
 // counts the target table's rows at each of A's progress reports and sees
 // exactly the records of the finished intervals, never part of one.
 #include <gtest/gtest.h>
@@ -43,9 +43,14 @@
   x.Seen.push_back(count);
 }
 
-class SqlIntervalCommitTest : public SqlTest {};
+class SqlIntervalCommitTest : public SqlTest {
+ public:
+  // Copies ten records with COMMIT INTERVAL interval; seen: the counts B must
+  // answer at A's progress reports, in order.
+  void ExpectSeen(int32_t interval, const std::vector<int32_t>& seen);
+};
 
-TEST_F(SqlIntervalCommitTest, AnotherProcessSeesEveryFinishedIntervalAndNothingOfTheNext) {
+void SqlIntervalCommitTest::ExpectSeen(int32_t interval, const std::vector<int32_t>& seen) {
   MakeTable("s", {{"x", T::Integer}});
   MakeTable("t", {{"x", T::Integer}});
   std::vector<TSqlRow> rows;
@@ -82,7 +87,7 @@
   TExchange exchange{&b, {}};
   {
     TQueryStatement insert(db);
-    insert.Prepare("INSERT INTO t SELECT x FROM s COMMIT INTERVAL 3");
+    insert.Prepare("INSERT INTO t SELECT x FROM s COMMIT INTERVAL " + std::to_string(interval));
     insert.SetQueryProgressHandler(&exchange, &AskB);
     insert.Execute();
     EXPECT_EQ(insert.RowsAffected, 10);
@@ -93,11 +98,29 @@
   ASSERT_TRUE(b.Signal('q'));
   EXPECT_EQ(b.Wait(), 0);
   // Each report comes before its record: before record k, B sees the
-  // 3 * ((k - 1) div 3) records of the intervals committed so far.
-  EXPECT_EQ(exchange.Seen, (std::vector<int32_t>{0, 0, 0, 3, 3, 3, 6, 6, 6, 9}));
+  // interval * ((k - 1) div interval) records of the intervals committed so far.
+  EXPECT_EQ(exchange.Seen, seen);
   EXPECT_EQ(final_count, 10);
   s->CloseDataDir(db);
 }
 
+TEST_F(SqlIntervalCommitTest, AnotherProcessSeesEveryFinishedIntervalAndNothingOfTheNext) {
+  ExpectSeen(3, {0, 0, 0, 3, 3, 3, 6, 6, 6, 9});
+}
+
+TEST_F(SqlIntervalCommitTest, AnIntervalOfOneShowsEachRecordBeforeTheNext) {
+  ExpectSeen(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// The second interval ends with the last record: no part of one is left over.
+TEST_F(SqlIntervalCommitTest, AnIntervalMayEndWithTheLastRecord) {
+  ExpectSeen(5, {0, 0, 0, 0, 0, 5, 5, 5, 5, 5});
+}
+
+// No interval is ever full: the records show only when the statement is over.
+TEST_F(SqlIntervalCommitTest, AnIntervalLongerThanTheSourceShowsNothingBeforeTheEnd) {
+  ExpectSeen(20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace tarn::testing_support
